In the printed show outline, a long item name or a single long song-book entry runs past the right edge of the print frame into the margin, and possibly off the paper. Notes and picture names are already limited to the width of their row. Item names and over-long book entries should likewise stay on one line and end in an ellipsis at the right edge. Texts that fit should print as they do today.

In `item`, the name is placed 60 points from the left edge with a `condense` of 0. By the contract of `PrintText`, 0 means that the text is not cut, so nothing compares the name with `f_.right`. The width of that row is computed just below as `detailWidth`, but only the lines under the name use it. In `books`, entries are joined while they fit. A single entry that is too wide is still placed with a `condense` of 0, so it also passes the right edge. `ShowPrintout.h` says that the outline stands within the frame from its left edge to its right edge, and these two kinds of text break that promise.

Take a frame with left 0, right 500 and scale 1. The name starts at 60 and has 440 pixels of room. A name 600 wide is stored with `condense` 0 today and reaches 660; with the new code it is stored with `condense` 440 and is cut at 500. For a book text whose first entry is 500 wide and whose second is 30 wide, the first line reaches 560 today. In future it carries 440, while the second entry keeps its own line with 0.

I considered wrapping the name with `wrappedLines`, as a text object's content is wrapped. That would make the item block taller, move everything below it and raise the question of a page break inside a name. Splitting a book entry would also go against the present rule that an entry stays whole on one line. The layout already has `condense` for this purpose, and the note passes `detailWidth` the same way. Using it leaves the baselines and page breaks as they are, because only that one field of the placed text differs.

I set `condense` only when the measured text is wider than its room, and the measurement uses the size and italic flag that the text is printed with. A name exactly 440 wide therefore keeps 0, as does every book line that fits. `PrintText::text` still holds the full string, since the cut belongs to the painting step. If the frame is so narrow that no room is left beside the 60 points, the width would be 0 or negative. I limit it to 0, which leaves the text whole, because cutting to nothing would lose the name altogether. The comment in `books` about a single wide entry has to mention the cut.

A test should place a name wider than its row and expect the full text with `condense` equal to the row width, and a name of exactly that width with 0. For books, it should cover one over-wide entry alone, and one over-wide entry followed by a short one, where only the wide line is condensed. It should also check that the baselines of the following lines match those of the same item with a short name.

@@ -74,10 +74,14 @@
         const QString tag = kindTag(kind);
         if (!tag.isEmpty())
             add({tag, f_.left + pt(18), y_, 0, item_, false, false, 0});
-        add({si.gibName(), f_.left + pt(60), y_, 0, item_, false, false, 0});
-
+        // The name starts at the same x as the details below it and has the same room up to the
+        // frame's right edge.
         const int detailX = f_.left + pt(60);
         const int detailWidth = f_.right - detailX;
+        const QString name = si.gibName();
+        add({name, detailX, y_, 0, item_, false, false,
+             condenseTo(name, item_, false, detailWidth)});
+
         // Book entries come from the item's first object only; if that is not a cSLiedFolie, the
         // cast gives null and no book line is printed.
         if (kind == cShowItem::SongKind && !si.objects.isEmpty()) {
@@ -180,6 +184,15 @@
         add({text, x, y_, 0, detail_, true, false, condense});
     }
 
+    // The condense value that keeps a one-line text within the width: 0 for a text that fits,
+    // else the width. With a width of 440, a text 440 wide gives 0 and one 441 wide gives 440.
+    // In a frame so narrow that no room is left, the result is 0 and the text stays whole.
+    int condenseTo(const QString& text, int size, bool italic, int width) const {
+        if (m_.textWidth(text, size, italic) <= width)
+            return 0;
+        return std::max(0, width);
+    }
+
     // The book entries on one line, or refilled at " / " within the width.
     void books(const QString& b, int x, int width) {
         if (b.isEmpty())
@@ -193,22 +206,26 @@
         }
         const QString separator = QStringLiteral(" / ");
         QString line;
+        const auto place = [&](const QString& text) {
+            detail(text, x, condenseTo(text, detail_, true, width));
+        };
         // Entries are joined for as long as the line fits, and the separator at a break is
         // dropped: if only two fit, "A 1 / B 2 / C 3" gives "A 1 / B 2" and then "C 3". A single
-        // entry wider than the width is not split and gets a line of its own.
+        // entry wider than the width is not split: it gets a line of its own, condensed to the
+        // width.
         for (const QString& entry : b.split(separator)) {
             if (line.isEmpty()) {
                 line = entry;
             } else if (fits(line + separator + entry)) {
                 line += separator + entry;
             } else {
-                detail(line, x, 0);
+                place(line);
                 line = entry;
             }
         }
         // The loop places a line only when the next entry overflows it, so the last one is still
         // pending here.
-        detail(line, x, 0);
+        place(line);
     }
 
     // A text object's text from x, wrapped at the frame's right edge; y ends on its last line.
